The wave spawner works out a turn's size from `player_skill` again on every step. If the skill drops while wave 13 or 14 is running, more enemies may already be placed than the new size allows. The wave then never ends, and the boss never comes. In waves 1 and 10, the total recorded for the counted group can also stop matching the number of enemies the turn is told to make.

A turn should keep the size it began with, and a new skill should apply from the next turn. A group should be registered only while its turn is still running.

The schedule treats the size of a turn as a live value. `Launch` sets `spawn_max` to `player_skill` plus the row's `extra` on each call, and `Scatter` does the same with 8. Both run on every active step, so a turn that began at one skill is measured against another as soon as the global changes. I still have to check where `player_skill` can change during a stage. An options screen opened while paused is probably one such place.

The worst result is in `Scatter`. It places an enemy while `spawn_count` is less than `spawn_max`, and it ends the wave when the two are equal and `spawn_time_max` has reached 600. Once the count is above the maximum, neither test can succeed. Nothing more is placed and `global.wave` never advances, so the game stays in that wave for good.

Take wave 13 begun at skill 3. `spawn_max` is 11, and suppose `spawn_count` has reached 11 when the skill falls to 2. The present lines set `spawn_max` to 10 on the next step. 11 is not less than 10 and not equal to 10, so the wave is still 13 at step 600 and at every later step. With the new lines the turn keeps its size of 11, the equality holds, and the wave becomes 14 once the time has reached 600. Wave 14 then begins with a size of 10.

In the other direction the effect is milder but still wrong. If wave 13 begins at skill 2 and all ten enemies are out when the skill rises to 3, the present lines raise `spawn_max` to 11, and an eleventh enemy appears in a turn that was already full. With the size held at 10, the turn simply waits out its time.

The waves that go through `scp_enemy_launcher` receive the same moving number as an argument. The launcher probably compares its own count with that argument in a similar way, so it could stall for the same reason. I don't need to rely on that, because passing it one constant size for the whole turn is right in either case.

The group bookkeeping makes the inconsistency permanent. `RegisterGroup` stores `spawn_max` once as `group_wave_total` for the turn, while the launcher keeps receiving the recomputed value. If wave 1 starts a turn at skill 3, the recorded total is 8. When the skill then drops to 2, the launcher is told 7 and the total remains 8. The controller probably compares kills with that total, so the player could destroy the entire group and still fall one short.

There is a second weakness in the order of calls. `RegisterGroup` runs after the launcher and reads `wave_turn` afresh. The launcher probably lowers `wave_turn` when it closes a turn, and moves `global.wave` when it closes the wave. If the group slot happens to be free on that step and an enemy 1 is still alive, the group is recorded under a turn that has not begun. When the wave itself has just closed, a group of wave 1 is marked active although wave 1 is over. That may leave slot 1 occupied and block the registration wave 10 needs.

Once sizes are fixed per turn, this ordering matters even more. On the closing step `spawn_max` still holds the old turn's size while `wave_turn` already names the new one. Suppose turn 3 of wave 1 began at skill 3 and the skill is now 2. Registering on that step would put total 8 under turn 2, although turn 2 will make 7. I therefore want the wave, the turn number and the size captured together before the launcher runs, and registration refused if the wave or the number has moved since.

The smallest alternative would be to replace the equality in `Scatter` with a greater-or-equal test. That would get wave 13 moving again, but it would leave the extra enemy after a raised skill, the mismatched group total and the changing launcher argument. The cause is that the size moves in the middle of a turn, so I prefer to fix the size. The equality can then stay as it is, because the count of a turn that starts from 0 cannot pass a size that does not move.

Another option is to recompute only while `spawn_count` is 0. I decided against it because a group can be registered when an enemy 1 left over from an earlier turn is alive and the new turn has made nothing yet. A skill change in that gap would separate the total from the size again. Keying the size on the pair of `global.wave` and `wave_turn` settles it on the first active step of the turn, before any registration can happen. The wave has to be part of the key because turn numbers repeat from one wave to the next.

The pair and the size have to survive between steps, so they become instance variables of the spawner, set in its Create event. The stored wave and turn start at -1, which matches no real turn, so the first active step always takes a size. I keep the size in its own variable and still write `spawn_max` on every step as now. Should the launcher clear `spawn_max` when a turn closes, the schedule is not affected.

Order matters inside the new helper. The number of turns must be set before `wave_turn` is read, otherwise the first step of a wave would use a stale number as the key and then take the size a second time. The present `Launch` and `Scatter` set `spawn_max` first and the turns second, which is harmless today because the size does not depend on the turn. A pause needs no special handling: the same wave and turn are found when the steps resume, so the held size still applies.

With a constant skill, the sizes stay as they are. Wave 4 at skill 1 still has turns of 3, and wave 13 at skill 2 still has 10 enemies. The launch points still follow the camera, because `edge` is read on each step. One difference remains even then: on a step where the launcher closes the turn or the wave, no group is registered. If the wave continues and an enemy 1 is still alive, the following step can register the new turn with its own size.

A test should begin wave 13 at skill 3, let eleven enemies appear, lower the skill to 2, and expect wave 14 after the full time, followed by a turn of ten. A second test should raise the skill once a scattered turn is full and expect no further enemy. For wave 1, a test should change the skill after registration and expect `spawn_max` to stay equal to the recorded total until `wave_turn` changes. A last one should leave an enemy 1 alive with the group slot free on the step that closes wave 1, and expect the slot to remain free.

@@ -21,7 +21,8 @@
 struct Wave {
     // Field order matters, since the rows of kWaves are filled by position; row 0 is wave 1.
     int32_t enemy;
-    // Added to player_skill to give spawn_max, so 5 at skill 2 makes a turn of 7.
+    // Added to player_skill to give the size of a turn, so 5 at skill 2 makes a turn of 7. The skill
+    // is read when the turn begins; a change of it during the turn counts from the next turn on.
     double extra;
     double turns;
     // dx is added to x_camera_end, so -40 lies 40 inside the right edge; y is passed on as it
@@ -68,8 +69,46 @@
     Set(self, "get_wave_turn", false);
 }
 
+// One turn of a wave: the wave it belongs to, the value wave_turn has while it runs, and how many
+// enemies it makes.
+struct Turn {
+    double wave;
+    double number;
+    double size;
+};
+
+// The turn under way, with spawn_max set to its size. The skill may change in the middle of a turn,
+// so the size is worked out on the first step of the turn only and held in turn_size until the wave
+// or the turn number moves on. A size that followed the skill could fall below the number of enemies
+// already made, and a turn that ends when the two are equal would then never end.
+Turn EnterTurn(CInstance* self, double turns, double extra) {
+    // Comes first, because on the first step of a wave it gives wave_turn the value read below.
+    SetTurns(self, turns);
+    const double wave = GlobalReal("wave");
+    const double number = GetReal(self, "wave_turn");
+    // Turn numbers repeat from wave to wave, so the number alone does not tell two turns apart.
+    if (!Equal(GetReal(self, "sized_wave"), wave) || !Equal(GetReal(self, "sized_turn"), number)) {
+        Set(self, "sized_wave", wave);
+        Set(self, "sized_turn", number);
+        Set(self, "turn_size", GlobalReal("player_skill") + extra);
+    }
+    const double size = GetReal(self, "turn_size");
+    // Written at every step, so spawn_max is right even if something else has changed it.
+    Set(self, "spawn_max", size);
+    return {wave, number, size};
+}
+
+// False once the wave or the turn number has moved on since EnterTurn answered `turn`.
+bool StillUnderWay(CInstance* self, const Turn& turn) {
+    return Equal(GlobalReal("wave"), turn.wave) && Equal(GetReal(self, "wave_turn"), turn.number);
+}
+
 // The turn under way when no group of enemy 1 is being counted becomes the counted group.
-void RegisterGroup(CInstance* self) {
+void RegisterGroup(CInstance* self, const Turn& turn) {
+    // The launcher has run since the turn was read and may have closed it. The enemies alive then
+    // belong to a finished turn, and the next one has no size yet, so nothing is registered; if the
+    // wave goes on, the next step tries again with the new turn.
+    if (!StillUnderWay(self, turn)) return;
     // Slot 1 still active means an earlier group is being counted and must not be overwritten;
     // with no enemy 1 alive there is nothing to count yet, and the next step tries again.
     if (Call(self, "array_get", {GetGlobal("group_wave_active"), 1}).Bool() ||
@@ -77,36 +116,36 @@
         return;
     Call(self, "array_set", {GetGlobal("group_wave_active"), 1, true});
     SetGlobal("group_wave_enemy", 1);
-    // The turn number is stored first and read back, because it is the index under which the total
-    // and the valid mark are kept. With wave_turn 3 and spawn_max 6, entry (1, 3) gets total 6 and
-    // becomes valid.
-    Call(self, "array_set", {GetGlobal("group_wave_turn"), 1, Get(self, "wave_turn")});
-    const Value turn = Call(self, "array_get", {GetGlobal("group_wave_turn"), 1});
-    GroupWave_Set(self, "group_wave_total", 1, turn, Get(self, "spawn_max"));
-    GroupWave_Set(self, "group_wave_valid", 1, turn, true);
-}
-
-// Runs once per active step, so the launch points are worked out afresh and follow the camera. In
-// wave 4 at skill 1, spawn_max is 3 and the points are edge + 40 at y 160 and edge + 140 at y 260.
+    // The turn number is also the index under which the total and the valid mark are kept. Turn 3
+    // with size 6 gives entry (1, 3) the total 6 and makes it valid. The size is held for the whole
+    // turn, so the total stays the number of enemies the launcher is told to make.
+    Call(self, "array_set", {GetGlobal("group_wave_turn"), 1, turn.number});
+    GroupWave_Set(self, "group_wave_total", 1, turn.number, turn.size);
+    GroupWave_Set(self, "group_wave_valid", 1, turn.number, true);
+}
+
+// Runs once per active step, so the launch points are worked out afresh and follow the camera, while
+// the size stays that of the turn's first step. In wave 4, a turn begun at skill 1 has size 3 and
+// the points are edge + 40 at y 160 and edge + 140 at y 260.
 void Launch(CInstance* self, int index) {
     const Wave& w = kWaves[index];
-    Set(self, "spawn_max", GlobalReal("player_skill") + w.extra);
-    SetTurns(self, w.turns);
+    // Taken before the launcher runs, because the launcher may move on to the next turn or wave.
+    const Turn turn = EnterTurn(self, w.turns, w.extra);
     const double edge = GlobalReal("x_camera_end");
-    scp_enemy_launcher(self, {w.enemy, edge + w.dx, w.y, w.interval, w.timeMax, Get(self, "spawn_max"), w.twice,
+    scp_enemy_launcher(self, {w.enemy, edge + w.dx, w.y, w.interval, w.timeMax, turn.size, w.twice,
                               w.twice ? edge + w.dx2 : 0, w.twice ? w.y2 : 0});
     // Indexes 0 and 9 are waves 1 and 10. Waves 3 and 11 also launch enemy 1 but register no
     // group. The call follows the launcher so that an enemy it has just made can be found.
-    if (index == 0 || index == 9) RegisterGroup(self);
+    if (index == 0 || index == 9) RegisterGroup(self, turn);
 }
 
 // Waves 13 and 14: one turn of enemies 9 placed inside the view, at least 600 steps long.
 void Scatter(CInstance* self) {
-    Set(self, "spawn_max", GlobalReal("player_skill") + 8);
-    SetTurns(self, 3);
-    // At skill 2 ten enemies are placed, and the count then blocks further ones while the wave
-    // waits out its time.
-    if (Less(GetReal(self, "spawn_count"), GetReal(self, "spawn_max")) && LessEq(GetReal(self, "spawn_new"), 0)) {
+    // wave_turn does not run down here, so the whole wave is one turn and keeps one size.
+    const Turn turn = EnterTurn(self, 3, 8);
+    // A wave begun at skill 2 places ten enemies, and the count then blocks further ones while the
+    // wave waits out its time, even if the skill rises meanwhile.
+    if (Less(GetReal(self, "spawn_count"), turn.size) && LessEq(GetReal(self, "spawn_new"), 0)) {
         const double x = GlobalReal("x_camera_begin") + CallReal(self, "random_range", {200, 600});
         const double y = CallReal(self, "random_range", {100, 260});
         Call(self, "instance_create_layer", {x, y, kEnemies, obj::obj_secret_enemy_9});
@@ -117,8 +156,9 @@
     // twenty steps later, so placements are 20 steps apart.
     Set(self, "spawn_new", GetReal(self, "spawn_new") - 1);
     // Both conditions are needed: a full count alone would end the wave early, and the time alone
-    // could cut it short.
-    if (Equal(GetReal(self, "spawn_count"), GetReal(self, "spawn_max")) && GreaterEq(GetReal(self, "spawn_time_max"), 600)) {
+    // could cut it short. The count stops at the size and the size does not move during the wave,
+    // so the two are sure to meet.
+    if (Equal(GetReal(self, "spawn_count"), turn.size) && GreaterEq(GetReal(self, "spawn_time_max"), 600)) {
         SetGlobal("wave", GlobalReal("wave") + 1);
         // tmp_turn still holds the skill's turn count from Create, unlike wave_turn, which
         // SetTurns may have replaced.
@@ -141,6 +181,11 @@
     // Armed here so that the first wave's SetTurns replaces the skill-based wave_turn set below.
     Set(self, "get_wave_turn", true);
     Set(self, "get_wave_turn_secondary", true);
+    // The wave and turn that turn_size was worked out for; -1 matches no turn, so the first active
+    // step takes the size from the skill of that moment.
+    Set(self, "sized_wave", -1);
+    Set(self, "sized_turn", -1);
+    Set(self, "turn_size", 0);
     const double turns = TurnsForSkill();
     for (const char* name : {"wave_turn", "tmp_turn", "wave_turn_secondary", "tmp_secondary_turn"}) Set(self, name, turns);
     Set(self, "enemy", kNoone);
